The screenshot program can report success for a README picture that does not show what it is for. A receive view that failed to display its bytes, a find bar whose count is not finished and a plot that has not been redrawn are all saved and announced as "wrote". If the receive view never finishes a chunk, the program hangs. A picture should be written only once its content is in place. Otherwise the program should give up after a bounded wait, say what is missing, leave the existing file untouched and end with a failure exit code.

The weakness starts in `feed`. It queues a task through `view->update_text`, spins in a `while` loop until `t->done()` is true, and then calls `flush_view`. It returns `void`, so the code that draws a picture never learns how the task ended. Two outcomes are lost. A task that ended with an exception is done as well, and a task that never ends keeps the loop turning without any limit.

The failed task is the more harmful of the two. `TaskState` keeps the exception in `error()`, and `done()` says only that the task is over. Suppose the second chunk of the hex picture, `data.mid(40)`, throws while it is being shown. At present `feed` leaves its loop, flushes, and `shoot` grabs a window holding at most the first 40 bytes. It prints "wrote" with the path of `hex-with-text.png`, and `ok` stays true. With the change, `feed` sees the stored exception and returns false, `shoot` is told that the picture is not ready, and `ok` becomes false.

The other two pictures have a related problem, because they trust fixed pauses. The find picture waits 400 ms for a count that a timer brings up to date, and the plot picture waits 200 ms for a queued replot and the layout. Those pauses are normally long enough, but nothing checks what they achieved. If the bar has counted 9 of 14 matches when the 400 ms are over, the present code saves a picture with the wrong count and calls it written. The new code goes on waiting until `match_count()` reaches 14, and refuses the picture if it never does.

I could simply lengthen the pauses, but that slows down every run and still proves nothing. The widgets already expose what I need: `match_count()` and `current_index()` on the find bar, and `redraw_count()` on the plot view. `QTest::qWaitFor` runs the event loop until a predicate holds or a time limit passes, and QTest is already in use here for `qWait`. A small `wait_for` helper around it adds one line of output naming what was missing, so a failed run explains itself. The limit is 10000 ms per wait, which is generous for windows this small and still finite.

I keep the two short pauses in front of the new checks. They also give the window time to repaint and lay itself out, and neither counter covers that. The pause lets things settle, while the check decides whether the picture may be saved. In a normal run the condition should already hold when the pause ends, so `qWaitFor` returns at once and the pictures should look as they do today.

For the find bar I take the expected number from the log itself with `log.count("sensor")` instead of writing a literal. If someone changes the log, the expectation follows. The byte count is case-sensitive, whereas the bar has an option for case, so a log with a capitalised "Sensor" could make the two disagree. As far as I know the log uses only the lower-case word, but that is worth remembering if its text changes. I also require `current_index() > 0`, because the two `find_next` calls are there to put the bar on a match, and an index of 0 means there is none.

For the plot, the moment at which I read `redraw_count()` matters. `redraw_tick` moves the waiting samples into the graphs and queues one replot, so I take the count just before the tick. Any later replot then draws the samples, including one caused by a resize. If the count is 5 before the tick, the picture is allowed once it is 6 or more. Reading the count after `feed` would be wrong, because `feed` runs the event loop and the queued replot may already have happened by then, leaving the program to wait for another that might not come.

`shoot` takes the readiness as a parameter and returns early when it is false, before grabbing anything. Saving the unfinished image together with a failure result would be an alternative, but it would overwrite a good picture from an earlier run with a bad one. Leaving the file alone is safer. Because `shoot` still stands on the left of `&& ok`, a refused picture does not stop the later ones from being attempted.

A wait that times out leaves its task unfinished when the window goes away. That is acceptable, since the task runner does not resume a body whose owner is gone, and my predicate lives only as long as the wait. In the hex picture the two `feed` calls are joined with `&&`, so a first chunk that times out does not cost a second full wait.

There are a few things a check should pin down. A normal run writes all three files and exits with 0. An `update_text` body that throws yields the "not ready" line, an untouched file and exit code 1. A body that never finishes ends the wait after the limit instead of hanging. The opening comment should state this rule too, since whoever regenerates the pictures reads it first.

@@ -4,7 +4,8 @@
 //   build/korvel/korvel_screenshots <output folder>
 // hex-with-text.png: hex lines beside their characters; find-highlight.png: the find bar open
 // over a log with a highlight rule and device colours; plot.png: the live plot beside the
-// receive view.
+// receive view. A picture whose content is not in place in time is not written (the file of an
+// earlier run stays), and the exit code is then 1.
 #include "config.h"
 #include "content_widget.h"
 #include "find_bar.h"
@@ -24,14 +25,35 @@
 
 namespace {
 
-void feed(ContentWidget* view, const QByteArray& bytes) {
-    ansyc::Task t = view->update_text(bytes, int(bytes.size()));
-    while (!t->done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    view->flush_view();
+// How long a picture waits at most for each thing it has to show.
+constexpr int ready_wait_ms = 10000;
+
+// Runs the event loop until ready() holds. When it does not in time, says what is missing
+// and returns false.
+template <class F> bool wait_for(const char* what, F&& ready) {
+    if (QTest::qWaitFor(ready, ready_wait_ms)) return true;
+    std::printf("gave up waiting for %s\n", what);
+    return false;
 }
 
-bool shoot(QWidget* w, const QString& file) {
+// False when the view did not take the bytes in time or failed to show them.
+bool feed(ContentWidget* view, const QByteArray& bytes) {
+    const ansyc::Task t = view->update_text(bytes, int(bytes.size()));
+    if (!wait_for("the receive view", [&t] { return t->done(); })) return false;
+    if (t->error()) {
+        std::printf("the receive view failed to show %d bytes\n", int(bytes.size()));
+        return false;
+    }
+    view->flush_view();
+    return true;
+}
+
+// ready: whether the window shows what the picture is for; if not, the file is left alone.
+bool shoot(QWidget* w, const QString& file, bool ready) {
+    if (!ready) {
+        std::printf("not ready, not written: %s\n", qPrintable(file));
+        return false;
+    }
     QCoreApplication::processEvents();
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
@@ -59,9 +81,9 @@
         QByteArray data = "AT+GMR\r\nAT version:2.2.0.0(b097cdf - ESP32 - Jun 17 2021)\r\nOK\r\n";
         for (int i = 0; i < 48; ++i)
             data += char(i * 37 + 11);
-        feed(w.content_widget, data.left(40));
-        feed(w.content_widget, data.mid(40));
-        ok = shoot(&w, out + QStringLiteral("/hex-with-text.png")) && ok;
+        const bool ready =
+            feed(w.content_widget, data.left(40)) && feed(w.content_widget, data.mid(40));
+        ok = shoot(&w, out + QStringLiteral("/hex-with-text.png"), ready) && ok;
         config::set(config::key::hex_dump, false);
     }
     {
@@ -81,13 +103,18 @@
             log += error ? ") sensor: ERROR bus timeout, retrying\x1b[0m\r\n"
                          : ") sensor: temp=" + QByteArray::number(21 + i % 4) + " humidity=40\x1b[0m\r\n";
         }
-        feed(w.content_widget, log);
+        bool ready = feed(w.content_widget, log);
         w.find_bar->open();
         w.find_bar->field->setText(QStringLiteral("sensor"));
         w.find_bar->find_next();
         w.find_bar->find_next();
         QTest::qWait(400); // the count is brought up to date by a timer
-        ok = shoot(&w, out + QStringLiteral("/find-highlight.png")) && ok;
+        // The bar stands on a match and has counted every one the log holds.
+        const qsizetype matches = log.count("sensor");
+        ready = ready && wait_for("the find bar's count", [&w, matches] {
+                    return w.find_bar->match_count() == matches && w.find_bar->current_index() > 0;
+                });
+        ok = shoot(&w, out + QStringLiteral("/find-highlight.png"), ready) && ok;
     }
     {
         // A board printing three readings a line, ten lines a second, for a minute.
@@ -125,10 +152,15 @@
                             .toLatin1();
         }
         w.plot_widget->add_samples(samples);
+        // The tick puts the samples into the graphs: any replot after it draws them.
+        const quint64 drawn = w.plot_widget->redraw_count();
         w.plot_widget->redraw_tick();
-        feed(w.content_widget, text);
+        bool ready = feed(w.content_widget, text);
         QTest::qWait(200); // the queued replot and the layout after the window grew
-        ok = shoot(&w, out + QStringLiteral("/plot.png")) && ok;
+        ready = ready && wait_for("the plot's redraw", [&w, drawn] {
+                    return w.plot_widget->redraw_count() > drawn;
+                });
+        ok = shoot(&w, out + QStringLiteral("/plot.png"), ready) && ok;
     }
     fixture::stop_program();
     return ok ? 0 : 1;
